The toolbar spreads what it knows about a button over several lists: its place and look, the signal its click sends, the key that triggers it, and the key named in its hint. Adding or changing a button means keeping them in step by hand. Please describe a button's plain signal and clicking key together with its place and look. The Show Pending Events and Exit keys should also act through their buttons, as Print, Preview and Today do, so a disabled button ignores its key. Hints, action texts, object names and positions stay; the order of the toolbar's key actions may change.

CreateButtons has a table that gives a button its member pointer, object name, left edge, hint, theme icon and fallback glyph. That is only half of what defines a button here. The signal it sends sits in a block of nine connect calls further down, the keys sit in CreateKeys, and the hints that name those keys come from a third list at the end of CreateKeys.

Nothing ties these lists together. If I want btnbackup to get a key, I must add a pair to the loop that creates the actions and another pair to the loop that extends the tooltips. If I forget the second, the key works but the hint does not mention it. If I forget the first, the hint promises a key that does nothing. Both mistakes compile cleanly.

The key code is also inconsistent. For btnprint, btnpreview and btntoday, the action's triggered signal is connected to the button's click slot. For pending and exit, hand-written actions are connected straight to pendingClicked and exitClicked. Their texts, "Show Pending Events" and "Exit", repeat the hints already in the table, so those strings also have to be kept equal by hand.

The difference shows as soon as a button is disabled. QAbstractButton::click does nothing on a disabled button, so with btnprint disabled the Print key is silent. With btnExit disabled, the Exit key still emits exitClicked under the present lines, because its action bypasses the button. These lines do not disable either button, so this is a trap for later work and not a fault a user meets now.

I want the table to carry the missing facts. A row gets three optional members after the fallback glyph: a pointer to a toolbar signal without arguments, the command whose keys click the button, and the object name of the action that holds those keys. Their default initializers let the rows for btnAdd, btnEdit, btnDel, btnactive and btnOption stay exactly as they are.

The loop that builds a button can then finish it. When the row has a signal, the loop connects clicked to it. When the row has a command, the loop creates a QAction, connects it to click, assigns the keys and extends the hint. A single entry in the row therefore produces both the key and its mention in the tooltip, so for these buttons one can no longer exist without the other.

I considered moving the table to namespace scope, so that CreateButtons and CreateKeys could both walk it. The button members are private to MainToolbar, so that would need a lookup by object name, which is weaker than the member pointers the rows hold today. Doing the key work while the button is being built avoids the question and removes a dependency on the order of two loops. The code that assigns keys becomes a small free function, AddKeys, because CreateKeys still needs it for Preferences1.

Two buttons do not fit the pattern fully. alarmClicked takes a bool, the new checked state of btnactive, so it cannot be stored as a pointer to a signal without arguments. A second pointer member for a single button would cost more than it saves, so btnactive keeps its own connect call with a comment giving the reason. btnOption sends nothing, because it opens a menu, and its row simply leaves the signal out.

btnHelp is the other special case. Its click sends helpClicked, which belongs in the row, but its key does not click it: the comment in CreateKeys says that F1 is the help key of every window and that the menu entry and the button only name it. If I put Command::Help in the row, the toolbar would gain a window-wide F1 action that could become ambiguous with the existing help key. So the row has no command, and the hint is extended in CreateKeys beside the Help1 lines, where that comment already explains it.

Order matters inside the loop. The action's text is read from the button's tooltip, so the action must be created before HintWithKey changes that tooltip. For btnpending the tooltip is "Show Pending Events" at that moment. The action gets that text, and only then does the button's hint become the same text followed by the key in brackets. The present code relies on the same order, but across two loops at opposite ends of a function.

Take the Exit key as an example. Today its action emits exitClicked directly, and btnExit takes no part. Afterwards the key triggers actExit, which clicks btnExit, whose clicked signal sends exitClicked, still exactly once. With btnExit disabled, the present lines send exitClicked once and the new ones send nothing. The left edge stays at 574 in the row, which matters because the main window computes its minimum width from ButtonsRight.

One further difference is harmless but real. The toolbar now receives its key actions in table order, so pending, today, preview, print and exit come first and Preferences1 follows. Today print, preview and today come before Preferences1, and pending and exit come after it. Shortcut matching does not depend on this order, and I would only expect it to matter to code that indexes into actions(), which probably does not exist.

The object names actShowPending and actExit have to survive, since a test or another part of the program may find the actions by name. That is why the row has a name for the action. The print, preview and today actions have no object name now, and the empty default leaves them that way. The header comment also needs a small correction, because CreateKeys will depend on btnHelp and the two menu actions and no longer on the other buttons.

A test should trigger actShowPending and actExit and expect pendingClicked and exitClicked once each, then disable the two buttons and expect no signal. It should also check that btnpending, btntoday, btnpreview, btnprint, btnExit and btnHelp have hints equal to HintWithKey of their plain text, and that the key actions keep the plain text. Finally, clicking btnactive should still deliver its new checked state through alarmClicked, and no action added to the toolbar should carry the Help keys.

@@ -2,9 +2,10 @@
  * Builds the main toolbar at fixed pixel positions: thirteen flat buttons grouped by vertical
  * lines, the options menu on the Menus button, and window-wide key actions. The first three
  * buttons are driven by the event actions passed in, so triggering and enabling them goes through
- * those actions; the other buttons only re-emit their clicks as the class's signals. The
- * constructor's order matters: CreateMenu needs btnOption, and CreateKeys needs both the buttons
- * and the menu's Preferences and Help actions.
+ * those actions; the other buttons only re-emit their clicks as the class's signals. One table in
+ * CreateButtons holds the place and look of each button and, where it has them, its plain signal
+ * and the command whose keys click it. The constructor's order matters: CreateMenu needs
+ * btnOption, and CreateKeys needs btnHelp and the menu's Preferences and Help actions.
  */
 #include "ui/main/MainToolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 #include "ui/main/EventActions.h"
@@ -29,6 +31,14 @@
     QToolButton* button = desktop::FlatButton(parent, name, QRect(left, 6, width, 27), hint, icon);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Gives the action the command's keys and adds it to the toolbar, so that the keys work anywhere
+// in the toolbar's window.
+void AddKeys(QWidget* toolbar, QAction* action, Command command) {
+    action->setShortcuts(KeysOf(command));
+    action->setShortcutContext(Qt::WindowShortcut);
+    toolbar->addAction(action);
 }
 
 // A 2-pixel-wide vertical line in the same band as the buttons.
@@ -67,30 +77,55 @@
         const char* hint;
         const char* themeIcon;
         QStyle::StandardPixmap fallback;
+        // What a click sends. Left out for the three event buttons, whose actions do the work, for
+        // btnactive, whose signal carries a value, and for btnOption, which opens its menu.
+        void (MainToolbar::*clicked)() = nullptr;
+        // The command whose keys click the button, and the object name of the action that holds
+        // those keys.
+        std::optional<Command> command = std::nullopt;
+        const char* keyAction = "";
     } buttons[] = {
         {&btnAdd, "btnAdd", 21, "New Event", "appointment-new", QStyle::SP_FileIcon},
         {&btnEdit, "btnEdit", 59, "Edit Event", "document-edit", QStyle::SP_FileDialogDetailedView},
         {&btnDel, "btnDel", 97, "Delete Events", "edit-delete", QStyle::SP_TrashIcon},
         {&btnpending, "btnpending", 152, "Show Pending Events", "appointment-soon",
-         QStyle::SP_MessageBoxWarning},
-        {&btntoday, "btntoday", 190, "Today", "go-jump-today", QStyle::SP_ArrowDown},
+         QStyle::SP_MessageBoxWarning, &MainToolbar::pendingClicked, Command::ShowPending,
+         "actShowPending"},
+        {&btntoday, "btntoday", 190, "Today", "go-jump-today", QStyle::SP_ArrowDown,
+         &MainToolbar::todayClicked, Command::Today},
         {&btnbackup, "btnbackup", 246, "Backup Events", "document-save",
-         QStyle::SP_DialogSaveButton},
+         QStyle::SP_DialogSaveButton, &MainToolbar::backupClicked},
         {&btnrestore, "btnrestore", 284, "Restore Events", "document-revert",
-         QStyle::SP_BrowserReload},
+         QStyle::SP_BrowserReload, &MainToolbar::restoreClicked},
         {&btnactive, "btnactive", 340, "Enabled Alarm", "alarm-symbolic", QStyle::SP_MediaVolume},
         {&btnOption, "btnOption", 378, "Menus", "open-menu", QStyle::SP_FileDialogListView},
-        {&btnHelp, "btnHelp", 425, "Help", "help-contents", QStyle::SP_DialogHelpButton},
+        {&btnHelp, "btnHelp", 425, "Help", "help-contents", QStyle::SP_DialogHelpButton,
+         &MainToolbar::helpClicked},
         {&btnpreview, "btnpreview", 481, "Preview Calendar", "document-print-preview",
-         QStyle::SP_FileDialogContentsView},
-        {&btnprint, "btnprint", 519, "Print Calendar", "document-print", QStyle::SP_ComputerIcon},
-        {&btnExit, "btnExit", 574, "Exit", "application-exit", QStyle::SP_DialogCloseButton},
+         QStyle::SP_FileDialogContentsView, &MainToolbar::previewClicked, Command::Preview},
+        {&btnprint, "btnprint", 519, "Print Calendar", "document-print", QStyle::SP_ComputerIcon,
+         &MainToolbar::printClicked, Command::Print},
+        {&btnExit, "btnExit", 574, "Exit", "application-exit", QStyle::SP_DialogCloseButton,
+         &MainToolbar::exitClicked, Command::Exit, "actExit"},
     };
     for (const auto& b : buttons) {
         // Only the Menus button is wider: 378 + 47 = 425, exactly where btnHelp starts.
         const int width = b.button == &btnOption ? 47 : 38;
         *b.button = ToolButton(this, b.name, b.left, width, QString::fromLatin1(b.hint),
                                Glyph(b.themeIcon, b.fallback));
+        QToolButton* button = *b.button;
+        // The click is only re-emitted; the window connects the signal to the real work.
+        if (b.clicked)
+            connect(button, &QToolButton::clicked, this, b.clicked);
+        if (!b.command)
+            continue;
+        // The action's text is read from the tooltip before the key is added to it, and triggering
+        // the action clicks the button, so keys and mouse reach the same clicked signal.
+        auto* action = new QAction(button->toolTip(), this);
+        action->setObjectName(QString::fromLatin1(b.keyAction));
+        connect(action, &QAction::triggered, button, &QToolButton::click);
+        AddKeys(this, action, *b.command);
+        button->setToolTip(HintWithKey(button->toolTip(), *b.command));
     }
     // Being checkable makes clicked carry the new state, which alarmClicked passes on.
     btnactive->setCheckable(true);
@@ -102,17 +137,8 @@
         button->setDefaultAction(action);
     }
 
-    // The remaining buttons only re-emit their clicks; the window connects these signals to the
-    // real work.
-    connect(btntoday, &QToolButton::clicked, this, &MainToolbar::todayClicked);
-    connect(btnpending, &QToolButton::clicked, this, &MainToolbar::pendingClicked);
-    connect(btnbackup, &QToolButton::clicked, this, &MainToolbar::backupClicked);
-    connect(btnrestore, &QToolButton::clicked, this, &MainToolbar::restoreClicked);
+    // alarmClicked carries the checked state, so btnactive is connected here and not by the table.
     connect(btnactive, &QToolButton::clicked, this, &MainToolbar::alarmClicked);
-    connect(btnHelp, &QToolButton::clicked, this, &MainToolbar::helpClicked);
-    connect(btnpreview, &QToolButton::clicked, this, &MainToolbar::previewClicked);
-    connect(btnprint, &QToolButton::clicked, this, &MainToolbar::printClicked);
-    connect(btnExit, &QToolButton::clicked, this, &MainToolbar::exitClicked);
 }
 
 void MainToolbar::CreateMenu() {
@@ -142,44 +168,14 @@
 }
 
 void MainToolbar::CreateKeys() {
-    // The keys work anywhere in the window.
-    const auto keys = [this](QAction* action, Command command) {
-        action->setShortcuts(KeysOf(command));
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    };
-    for (auto [button, command] :
-         {std::pair{btnprint, Command::Print}, std::pair{btnpreview, Command::Preview},
-          std::pair{btntoday, Command::Today}}) {
-        // The action's text is read from the tooltip before the loop at the end adds the key to
-        // it, and triggering it clicks the button, so keys and mouse reach the same clicked
-        // signal.
-        auto* action = new QAction(button->toolTip(), this);
-        connect(action, &QAction::triggered, button, &QToolButton::click);
-        keys(action, command);
-    }
-    // Preferences1 lives in a menu that is only shown while open; the lambda adds it to the
-    // toolbar too, so its key works while the menu is closed.
-    keys(Preferences1, Command::Preferences);
-    auto* pending = new QAction(QStringLiteral("Show Pending Events"), this);
-    pending->setObjectName(QStringLiteral("actShowPending"));
-    connect(pending, &QAction::triggered, this, &MainToolbar::pendingClicked);
-    keys(pending, Command::ShowPending);
-    auto* exitAction = new QAction(QStringLiteral("Exit"), this);
-    exitAction->setObjectName(QStringLiteral("actExit"));
-    connect(exitAction, &QAction::triggered, this, &MainToolbar::exitClicked);
-    keys(exitAction, Command::Exit);
+    // The keys that click a button are set up with the button in CreateButtons.
+    // Preferences1 lives in a menu that is only shown while open; AddKeys adds it to the toolbar
+    // too, so its key works while the menu is closed.
+    AddKeys(this, Preferences1, Command::Preferences);
     // F1 is the help key of every window; the menu entry and the button only name it.
     Help1->setShortcuts(KeysOf(Command::Help));
     Help1->setShortcutContext(Qt::WidgetShortcut);
-
-    for (auto [button, command] :
-         {std::pair{btnprint, Command::Print}, std::pair{btnpreview, Command::Preview},
-          std::pair{btntoday, Command::Today}, std::pair{btnpending, Command::ShowPending},
-          std::pair{btnExit, Command::Exit}, std::pair{btnHelp, Command::Help}}) {
-        // This runs last, after every key is assigned, so each listed button's hint names its key.
-        button->setToolTip(HintWithKey(button->toolTip(), command));
-    }
+    btnHelp->setToolTip(HintWithKey(btnHelp->toolTip(), Command::Help));
 }
 
 void MainToolbar::ShowAlarms(bool enabled) {
